MarkersFloatOverCarsInSightWithinTheirDistance undoes its camera set-up by hand in its last lines, and an ASSERT_EQ earlier in the body can skip them. One failed marker count then leaves the fake cameras installed and acquired for later tests in the same process, which can hide the real fault. The cameras should go away however the test ends, with its checks kept as strict.

The marker test calls GameCameras::Install<OneCamera>() and GameCameras::Acquire() at its start, and GameCameras::Release() and GameCameras::Install(nullptr) after its loop. These are two pairs of global state that the test has to balance by hand. Inside the loop, ASSERT_EQ compares markers.size() with c.markers, and a failed ASSERT_EQ returns from the test body at once. The two closing calls are then never reached. The assertion has to be fatal as the loop is written, because the next check reads markers[0].

Take a case that expects one marker while the HUD draws none. Under the present lines the test returns with GameCameras::References() one higher than before, Instance() still pointing at a OneCamera, and the factory still set to make another. GameCameras is reference counted and program-wide, so a later test in the same process that installs its own fake and acquires it would be handed the old OneCamera, since Acquire only uses the factory when there is no instance. With the clean-up in a destructor, the same failure still reports the same message, but the count drops back, the instance is deleted if nobody else holds it, and the factory is null again.

I put the four calls into a small scope class, OneCameraScope, next to OneCamera, and the test declares one local object of it. The existing Acquired<T> helper in RefCounted.h is the obvious alternative, but it balances only Acquire and Release, so the Install(nullptr) would still sit at the end of the body and could still be skipped. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one early return, but the clean-up would again depend on nobody adding a fatal check later. A separate fixture with its own SetUp and TearDown would also work, but it would change the test's suite name for the sake of a single test. The class deletes its copy operations, because a copy would release the cameras twice.

The colour check can lose its condition at the same time. Today it runs under if (c.markers) and indexes markers[0]. Once ASSERT_EQ has passed, the vector holds exactly c.markers entries, so a loop over markers says the same thing without the condition or the index. With c.markers equal to 1, both forms compare one colour against RaceHud::DamageColour(0.5f) with the alpha masked off; with 0, both compare nothing. If a case ever expects two markers, the loop checks both, where the present form would look at the first alone. The ASSERT_EQ stays fatal, so the count is checked as strictly as before.

On a passing run the order of the global calls does not change: install, acquire, the cases, release, and then the null factory. The scope object is a local of the test body, so it is destroyed before the fixture's TearDown, which is also where the manual calls stand today. No new test is needed, since the existing cases already run through the scope and the loop.

@@ -140,9 +140,24 @@
   CameraNode camera;
 };
 
+// Installs and acquires OneCamera for a scope, so that a test which a failed ASSERT ends early
+// leaves no cameras behind for the tests after it.
+class OneCameraScope {
+ public:
+  OneCameraScope() {
+    GameCameras::Install<OneCamera>();
+    GameCameras::Acquire();
+  }
+  ~OneCameraScope() {
+    GameCameras::Release();
+    GameCameras::Install(nullptr);
+  }
+  OneCameraScope(const OneCameraScope&) = delete;
+  OneCameraScope& operator=(const OneCameraScope&) = delete;
+};
+
 TEST_F(HudDamageMeterTest, MarkersFloatOverCarsInSightWithinTheirDistance) {
-  GameCameras::Install<OneCamera>();
-  GameCameras::Acquire();
+  const OneCameraScope cameras;
   rules->Record(2).damage = 0.5f;
   struct Case {
     Vector3 at;
@@ -160,14 +175,11 @@
     Drawn([&] { hud->DrawDamageIndicators(); });
     const auto markers = With(RaceHud::kDerbyTriangle);
     ASSERT_EQ(markers.size(), c.markers) << c.at.z << " " << c.maxDist;
-    if (c.markers) {
-      // Alpha is masked off both sides, so the check holds for the colour whatever the marker's
-      // opacity.
-      EXPECT_EQ(markers[0]->rect.color & 0xFFFFFFu, RaceHud::DamageColour(0.5f) & 0xFFFFFFu);
-    }
-  }
-  GameCameras::Release();
-  GameCameras::Install(nullptr);
+    // Alpha is masked off both sides, so the check holds for the colour whatever the marker's
+    // opacity.
+    for (const auto* marker : markers)
+      EXPECT_EQ(marker->rect.color & 0xFFFFFFu, RaceHud::DamageColour(0.5f) & 0xFFFFFFu);
+  }
 }
 
 TEST_F(HudDamageMeterTest, MarkerColoursRunThroughThePalette) {
